The static strip and animated image commands each spell out the same preparation. The "Open Image" dialog is described twice and so is the "Save image as" dialog. The lookup of the strip view's single selected image is written out separately in Remove Image, Save Image, the enabling check and the selector update. A change to a dialog or to the selection rule can therefore easily miss one of its places. Please state each of these once and have the commands share them. Titles, filters, proposed names, overwrite and must-exist behaviour, and which selections count must all stay exactly as they are.

Most of the image commands in this window begin with one of two preparations. Either they find the one selected image in the strip view, or they fill in a gp::FileRequest for a file dialog. Both preparations are written out in full wherever they are needed, and the copies differ only in a few values. Nothing misbehaves today, so this is purely a matter of stating each rule once.

The open dialog shows it most plainly. actnAddImageExecute and BtnAddGifClick both declare a request, set the title to "Open Image", turn filter entries into text with BarFilterText, and set mustExist. The only real difference is the source of the entries: the window's readers through OpenFilter in the first case, and the static GifFilter in the second. What follows also differs, since one command uses OpenFiles and the other OpenFile, but that is not part of the request.

The save dialog has the same shape. actnSaveImageExecute and BtnSaveGifClick both set the title "Save image as", a filter, a default extension, a number as the proposed file name, and overwritePrompt. The strip command passes a fixed bitmap filter, "bmp" and the image's index, while the GIF command passes the GIF filter, "gif" and CurrentRow(). The overwritePrompt flag is the one I care about most, because a copy that loses it would replace an existing file without asking.

The selection rule is more scattered. ImageSelected compares the number of selected items with one. actnRemoveImageExecute and actnSaveImageExecute call it and then fetch the selected items again to turn the first into a row. ilEmotionsChange has its own version, which yields the row when exactly one item is selected and -1 otherwise. That last expression already is the whole rule, and the other places are partial restatements of it.

So I take the form in ilEmotionsChange as the shared one: a function SelectedImage that takes the list widget and returns the row of its single selected item, or -1 when none or several are selected. ImageSelected becomes a comparison of that result with zero. The two commands fetch the row once and return early when it is negative. I keep -1 instead of an optional because AdjustedSelectorEntry takes viewSelected as a plain int and documents -1 for none or several.

For the dialogs I add two builders, OpenImageRequest and SaveImageRequest. The first takes filter entries, since both of its users have them in that form. The second takes filter text, because the bitmap filter is a literal in the dialogs' bar-separated form and turning it into entries only to join them again would be a detour. The conversion from entries to a QString is then needed by the open builder and by the GIF save, so it gets a small function of its own, DialogFilter.

All four are free functions in the file's unnamed namespace, not members of TfrmMain. Members would need declarations in the window's header, and no other part of the program needs to know about them. They also need no window state: the list widget, the filter and the number all arrive as arguments. ImageSelected itself stays a member with the same signature, because it is declared in the header and says what an enabling rule wants to ask.

I considered going further and putting the prompt call into the helpers, so that a command would receive the chosen file directly. I decide against it. Adding to the strip takes several files and replacing a GIF takes one, so the open helper would need two versions, and the helpers would then depend on the prompts object. Building the request is where the repetition lies, and each command still shows plainly which dialog it opens and what it does with the answer.

A worked example for Save Image: suppose the strip holds five images and only the one at row 3 is selected. Under the present lines ImageSelected is true, index becomes 3, and the request carries the title "Save image as", the filter "Bitmaps (*.bmp)|*.bmp", the extension "bmp", the file name "3" and overwritePrompt true. Under the new lines SelectedImage returns 3, the early return is not taken, and SaveImageRequest produces the same five values. The bitmap is still taken from index 3.

Now suppose that rows 1 and 3 are both selected. Today selectedItems has size 2, so ImageSelected is false and both commands return before doing anything, while viewSelected in ilEmotionsChange is -1. With the shared function the answer is -1 in every one of these places: the commands return, ImageSelected is false, and AdjustedSelectorEntry receives the same -1. An empty selection takes the same path. Row 0 is the case to watch, because it is a valid image, so the commands must test for a value below zero and not for a false one.

The order of steps also matters in BtnSaveGifClick. The check for an empty animator stays ahead of everything else, so no dialog appears when there is no GIF to save. The proposed name still comes from CurrentRow() before the dialog opens, and the GIF is still written only after a file has been chosen. In actnSaveImageExecute the index is likewise read before the dialog and kept in a constant, as it is now.

In ilEmotionsChange only the computation of viewSelected changes. The viewSelection list stays, because the function probably still needs it further on to bring the view's own selection back after a rebuild, and that is a different question from whether exactly one image is selected. Asking the list widget again at that point is harmless: nothing happens between the two lookups, so both see the same selection.

No other file has to change. The slots and ImageSelected keep their signatures, and picture_readers.h already declares FilterEntry, BarFilterText and GifFilter. Files that are dropped on the window go straight to AddImageFiles and AddGifFile, so they never pass through these requests. The commands' error handling stays where it is, inside the functions given to Run.

Existing tests should pass untouched, since every request carries the same values as before. If I were to pin this down further, I would use the scripted prompts, which record what was asked. A test would compare title, filter, extension, proposed name and the two flags for each of the four dialogs. It would also check that Remove Image and Save Image do nothing with zero or two images selected, and that they act on row 0 when that row alone is selected.

@@ -56,6 +56,37 @@
 
 QColor MoneyGreen() { return QColor(gp::kMoneyGreen[0], gp::kMoneyGreen[1], gp::kMoneyGreen[2]); }
 
+// The strip view's one selected image; -1 when none or several are selected.
+int SelectedImage(const QListWidget& view) {
+  const QList<QListWidgetItem*> selection = view.selectedItems();
+  return selection.size() == 1 ? view.row(selection.front()) : -1;
+}
+
+// The readers' filter entries as a gp::FileRequest takes them.
+QString DialogFilter(const std::vector<gp::FilterEntry>& entries) {
+  return QString::fromStdString(gp::PictureReaders::BarFilterText(entries));
+}
+
+// The dialog that chooses pictures to add, for the strip and for a record's animated image.
+gp::FileRequest OpenImageRequest(const std::vector<gp::FilterEntry>& entries) {
+  gp::FileRequest request;
+  request.title = "Open Image";
+  request.filter = DialogFilter(entries);
+  request.mustExist = true;
+  return request;
+}
+
+// The dialog that saves one image, static or animated; `number` is the proposed file name.
+gp::FileRequest SaveImageRequest(const QString& filter, const QString& extension, int number) {
+  gp::FileRequest request;
+  request.title = "Save image as";
+  request.filter = filter;
+  request.defaultExtension = extension;
+  request.fileName = QString::number(number);
+  request.overwritePrompt = true;
+  return request;
+}
+
 }  // namespace
 
 // The window's side of the animated images, and the state the designer's components held: the
@@ -162,7 +193,7 @@
   if (doc.ChangesSuppressed() || doc.IsClosing()) return;
   const TImageList& strip = doc.Strip();
   const QList<QListWidgetItem*> viewSelection = Images->selectedItems();
-  const int viewSelected = viewSelection.size() == 1 ? Images->row(viewSelection.front()) : -1;
+  const int viewSelected = SelectedImage(*Images);
   const int entry = gp::AdjustedSelectorEntry(ImageSelector->currentIndex(), viewSelected,
                                               ImageSelector->count(), strip.Count());
   const QSize iconSize(strip.Width(), strip.Height());
@@ -203,7 +234,7 @@
   UpdateImageActions();
 }
 
-bool TfrmMain::ImageSelected() const { return Images->selectedItems().size() == 1; }
+bool TfrmMain::ImageSelected() const { return SelectedImage(*Images) >= 0; }
 
 void TfrmMain::UpdateImageActions() {
   actnRemoveImage->setEnabled(ImageSelected());
@@ -225,12 +256,7 @@
 }
 
 void TfrmMain::actnAddImageExecute() {
-  gp::FileRequest request;
-  request.title = "Open Image";
-  request.filter =
-      QString::fromStdString(gp::PictureReaders::BarFilterText(images_->readers_.OpenFilter()));
-  request.mustExist = true;
-  AddImageFiles(Prompts().OpenFiles(request));
+  AddImageFiles(Prompts().OpenFiles(OpenImageRequest(images_->readers_.OpenFilter())));
 }
 
 void TfrmMain::AddImageFiles(const QStringList& files) {
@@ -282,21 +308,16 @@
 }
 
 void TfrmMain::actnRemoveImageExecute() {
-  if (!ImageSelected()) return;
-  const int k = Images->row(Images->selectedItems().front());
+  const int k = SelectedImage(*Images);
+  if (k < 0) return;
   Run([&] { gp::RemoveStripImage(*document_, k); });
 }
 
 void TfrmMain::actnSaveImageExecute() {
-  if (!ImageSelected()) return;
-  const int index = Images->row(Images->selectedItems().front());
-  gp::FileRequest request;
-  request.title = "Save image as";
-  request.filter = "Bitmaps (*.bmp)|*.bmp";
-  request.defaultExtension = "bmp";
-  request.fileName = QString::number(index);
-  request.overwritePrompt = true;
-  const std::optional<QString> file = Prompts().SaveFile(request);
+  const int index = SelectedImage(*Images);
+  if (index < 0) return;
+  const std::optional<QString> file =
+      Prompts().SaveFile(SaveImageRequest("Bitmaps (*.bmp)|*.bmp", "bmp", index));
   if (!file) return;
   Run([&] {
     gp::WriteImageFile(PathBytes(*file), gp::StripImageBitmap(document_->Strip(), index), 24);
@@ -316,11 +337,7 @@
 // --- animated images -----------------------------------------------------------------------------
 
 void TfrmMain::BtnAddGifClick() {
-  gp::FileRequest request;
-  request.title = "Open Image";
-  request.filter =
-      QString::fromStdString(gp::PictureReaders::BarFilterText(gp::PictureReaders::GifFilter()));
-  request.mustExist = true;
+  const gp::FileRequest request = OpenImageRequest(gp::PictureReaders::GifFilter());
   if (const std::optional<QString> file = Prompts().OpenFile(request)) AddGifFile(*file);
 }
 
@@ -348,14 +365,9 @@
 
 void TfrmMain::BtnSaveGifClick() {
   if (images_->Shown().Empty()) return;
-  gp::FileRequest request;
-  request.title = "Save image as";
-  request.filter =
-      QString::fromStdString(gp::PictureReaders::BarFilterText(gp::PictureReaders::GifFilter()));
-  request.defaultExtension = "gif";
-  request.fileName = QString::number(CurrentRow());
-  request.overwritePrompt = true;
-  const std::optional<QString> file = Prompts().SaveFile(request);
+  const QString filter = DialogFilter(gp::PictureReaders::GifFilter());
+  const std::optional<QString> file =
+      Prompts().SaveFile(SaveImageRequest(filter, "gif", CurrentRow()));
   if (!file) return;
   Run([&] { images_->Shown().SaveToFile(PathBytes(*file)); });
 }
